The reward row cases in the `AwardSlots` table check less than they appear to. `ThreeProps` and `FourProps` list no amounts, so the test compares their slot positions and never the counts drawn in those slots. A case that lists too few amounts also passes unnoticed. The table has no row for one prop, two props or exactly five props, and none where beans return after several props. Please have each case check the complete row of amounts and the bean sum that the display keeps, and add the missing rows, so that a wrong count or sum cannot slip through.

The parameterised test compares `visibleXs()` with the expected positions and then loops over `GetParam().amounts`. The loop is bounded by the expected list, not by what the display shows. An empty list therefore runs no amount comparison at all, and the comment above the loop says so: an empty list checks positions only. `ThreeProps` and `FourProps` both use that allowance.

`ThreeProps` shows the effect. It adds `kTicket` with counts 1, 2 and 3 and expects x values 500, 750 and 1000. If the display wrote "1:;" into all three slots, the present lines would still pass, because `amounts.size()` is 0. With the expected list {"1:;", "2:;", "3:;"} and a comparison of the whole row, the same fault fails and the message prints both rows. The same weakness applies to a list that is merely too short: {"5:;"} for a two-slot row would pass today without slot 2 being looked at.

I considered only filling in the two empty lists and keeping the loop. That repairs today's table, but the next case with a forgotten amount would be accepted silently again. Comparing vectors removes that possibility, because the lengths must match too. It also puts amounts on the same footing as positions, which are already compared as a whole through `visibleXs()`.

The new helper must not lose something that the loop gives today. Indexing with `amount(i + 1)` ties entry i to slot i + 1, so a row that starts at slot 2 does not match by accident. A helper that skipped hidden slots, as `visibleXs()` does, would drop that tie. I therefore let `visibleAmounts()` stop at the first hidden slot. A row with slot 1 hidden gives an empty list, and a row with a gap gives a short one, so both fail against the expected amounts. Its upper bound is `AwardNode::kSlots`, the same as in `visibleXs()`, so a full row ends there.

The drawn text is also not the same thing as the sum that the display holds. `AwardNode` offers `beanTotal()` for the latter, so I give `SlotCase` an expected bean total and compare the two. For `BeansPropBeans` the rewards are 100 beans, one prop entry and 50 beans. The present lines check the strings "150" and "5:;", and the new lines check those strings and also that `beanTotal()` is 150. The field defaults to 0, which is the right expectation for a row of props alone. Such cases can leave it out, and they then verify that a prop count does not leak into the bean sum.

The table also skips some row lengths for props. It goes from three and four straight to six, where only five slots are visible. I add `OneProp` at 750, `TwoProps` at 600 and 900, and `FiveProps` at 350 to 1150 in steps of 200. `FiveProps` matters next to `SixProps`: the two must show the same positions and the same amounts, and the pair pins down the boundary between a row that is exactly full and one reward too many.

For beans, the existing mixed cases have two slots. `BeansThreePropsBeans` adds 100 beans, three props and then 50 beans. It expects four slots at 450, 650, 850 and 1050, with "150" in the first and the prop counts 1, 2 and 3 after it. This shows that the later beans still find their slot when several props stand in between, and that they do not take a fifth slot. I keep this case at four slots so that it tests the joining of beans apart from the limit on slots.

The check that exactly one display exists stays as it is, and so does the null check on `node()` before the helpers dereference it. The new helper relies on that same assertion, because it goes through `slot()` and `amount()`. The comment about empty lists becomes false, so it has to go together with the loop. No production code is involved, and the expected strings follow the format that the neighbouring cases already use, with the ":;" suffix for props and a bare number for beans.

@@ -73,6 +73,15 @@
     }
     return xs;
   }
+  // The raw atlas strings from slot 1 up to the first hidden slot. A row with a gap, or one that
+  // does not start at slot 1, therefore gives fewer strings than visibleXs() gives positions.
+  std::vector<std::string> visibleAmounts() const {
+    std::vector<std::string> amounts;
+    for (int n = 1; n <= AwardNode::kSlots && slot(n)->isVisible(); ++n) {
+      amounts.push_back(amount(n));
+    }
+    return amounts;
+  }
 };
 
 TEST_F(AwardNodeTest, OneBeanRewardShowsOneCentredSlotAndClosesAfterThreeSeconds) {
@@ -95,7 +104,8 @@
   const char* name;
   std::vector<GameRewardItem> rewards;
   std::vector<float> xs;
-  std::vector<std::string> amounts;  // per visible slot
+  std::vector<std::string> amounts;  // one per visible slot, suffix included
+  int64_t beanTotal = 0;             // left out by the cases without beans
 };
 
 class AwardSlots : public AwardNodeTest, public ::testing::WithParamInterface<SlotCase> {};
@@ -104,11 +114,11 @@
   for (GameRewardItem item : GetParam().rewards) DialogLoader::addAwardNode(item, 0);
   ASSERT_NE(node(), nullptr);
   EXPECT_EQ(visibleXs(), GetParam().xs);
-  // Entry i belongs to slot i + 1, which holds because rows fill from slot 1 without gaps. An
-  // empty list checks positions only.
-  for (size_t i = 0; i < GetParam().amounts.size(); ++i) {
-    EXPECT_EQ(amount(static_cast<int>(i) + 1), GetParam().amounts[i]) << "slot " << i + 1;
-  }
+  // Entry i belongs to slot i + 1. The whole row is compared, so a case that lists too few or too
+  // many amounts fails as well.
+  EXPECT_EQ(visibleAmounts(), GetParam().amounts);
+  // The sum that the display keeps, besides the one that it draws.
+  EXPECT_EQ(node()->beanTotal(), GetParam().beanTotal);
   // One display only, also after the later rewards.
   EXPECT_EQ(shown().size(), 1u);
 }
@@ -119,11 +129,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Rewards, AwardSlots,
     ::testing::Values(
-        SlotCase{"BeansThenBeans", {{0, 100}, {0, 50}}, {750}, {"150"}},
-        SlotCase{"PropThenTwoBeans", {{kTicket, 5}, {0, 100}, {0, 50}}, {600, 900}, {"5:;", "150"}},
-        SlotCase{"BeansPropBeans", {{0, 100}, {kTicket, 5}, {0, 50}}, {600, 900}, {"150", "5:;"}},
-        SlotCase{"ThreeProps", {{kTicket, 1}, {kTicket, 2}, {kTicket, 3}}, {500, 750, 1000}, {}},
-        SlotCase{"FourProps", {{kTicket, 1}, {kTicket, 2}, {kTicket, 3}, {kTicket, 4}}, {450, 650, 850, 1050}, {}},
+        SlotCase{"BeansThenBeans", {{0, 100}, {0, 50}}, {750}, {"150"}, 150},
+        SlotCase{"PropThenTwoBeans", {{kTicket, 5}, {0, 100}, {0, 50}}, {600, 900}, {"5:;", "150"}, 150},
+        SlotCase{"BeansPropBeans", {{0, 100}, {kTicket, 5}, {0, 50}}, {600, 900}, {"150", "5:;"}, 150},
+        SlotCase{"BeansThreePropsBeans",
+                 {{0, 100}, {kTicket, 1}, {kTicket, 2}, {kTicket, 3}, {0, 50}},
+                 {450, 650, 850, 1050},
+                 {"150", "1:;", "2:;", "3:;"},
+                 150},
+        SlotCase{"OneProp", {{kTicket, 5}}, {750}, {"5:;"}},
+        SlotCase{"TwoProps", {{kTicket, 1}, {kTicket, 2}}, {600, 900}, {"1:;", "2:;"}},
+        SlotCase{"ThreeProps", {{kTicket, 1}, {kTicket, 2}, {kTicket, 3}}, {500, 750, 1000}, {"1:;", "2:;", "3:;"}},
+        SlotCase{"FourProps",
+                 {{kTicket, 1}, {kTicket, 2}, {kTicket, 3}, {kTicket, 4}},
+                 {450, 650, 850, 1050},
+                 {"1:;", "2:;", "3:;", "4:;"}},
+        SlotCase{"FiveProps",
+                 {{kTicket, 1}, {kTicket, 2}, {kTicket, 3}, {kTicket, 4}, {kTicket, 5}},
+                 {350, 550, 750, 950, 1150},
+                 {"1:;", "2:;", "3:;", "4:;", "5:;"}},
         SlotCase{"SixProps",
                  {{kTicket, 1}, {kTicket, 2}, {kTicket, 3}, {kTicket, 4}, {kTicket, 5}, {kTicket, 6}},
                  {350, 550, 750, 950, 1150},
